The language popup shows eleven language buttons that all look alike, so a player who opens it cannot tell which language the game is using. That matters most to someone who landed in a language they cannot read.

The button of the language in use should stand out from the others, and should briefly draw the eye once the popup is on screen. If that language has no button, no button stands out. Button positions, sizes and tap behaviour stay as they are, and no new artwork should be needed.

The loop in addLanguageButtons treats every entry of kLanguageButtons the same way. Each button gets its picture, its tag, a scale of 0.6 times the layout factor and a menu at its place. Nothing there reads LanguageID, although chooseLanguage sets that global to the table's index. So the popup already has what it needs to tell which button matches the current language, but it does not use it.

The comparison has to use the index and not the tag. Japanese is a good example: its button has tag 6, while choosing it sets LanguageID to 26. Comparing LanguageID with tags would find no button for 26. For a value such as 10 it would even find the wrong one, because index 10 is German while tag 10 is English. A small predicate, isInUse, makes the comparison with b.index explicit.

For the look of the mark, I want something that works without a new picture, since a missing asset would leave the feature invisible. The button's own picture is already loaded, so a pale and slightly larger copy behind the button gives a rim in the button's shape and colours. I considered dimming the other ten buttons instead, but dimmed buttons usually read as disabled, and every one of them can still be tapped. Scaling up the current button would change its touch area and its size, which should stay as they are.

The copy becomes a child of the button, in the same way as other pictures are already nested in buttons here. It therefore inherits the button's position and scale, including the separate horizontal and vertical factors of the two iPhone branches, and I don't have to repeat that arithmetic. It also keeps the popup's own list of children unchanged, which would not be true if the mark were added to the popup directly. The child gets drawing order -1, because nodes draw their children by z. The button's normal and pressed pictures are probably children at order 0, so the mark should appear behind them.

The rim should be equally wide on all sides in the button's own space, so one scale factor for both axes is not enough. Take a 200 by 150 picture and a rim of 16. The horizontal scale becomes 1 + 32 / 200, which is 1.16, and the vertical scale becomes 1 + 32 / 150, about 1.213. With both layout factors at 1, the button is drawn at 120 by 90 points and the rim adds 9.6 points on each side. The first two buttons of a row have their centres 171 points apart, so at this size the rim stays clear of the neighbouring picture.

A picture that cannot be found gives an empty sprite of zero size, and the button presumably takes its content size from that picture. Dividing by zero width or height would then give the mark an infinite scale. There is nothing to put a rim around in that case anyway, so the helper returns before it creates the copy, and the button is left exactly as it is today.

A pale rim is easy to overlook among eleven colourful pictures, so the mark also blinks three times. The popup opens at scale 0 and reaches full size after kGrowDelay, which is 0.3 seconds, so a blink that started at once would be partly wasted. I wait for that same constant first and then alternate hiding and showing every 0.2 seconds. The mark first disappears about 0.5 seconds after opening and is shown for good at about 1.5 seconds. Using kGrowDelay keeps the two in step if the opening delay is ever changed.

The blink is built with timing::Steps and runs as an action on the mark itself. Such an action stops when its node leaves the scene, so closing the popup in the middle of a blink needs no extra handling. A keyed timer on the popup would also work, but it would need its own key and a counter, and the popup already uses a key for navigate. The sequence ends with show, so a finished blink leaves the mark visible.

With LanguageID at 26, the present lines build eleven buttons that differ only in picture, tag and place. Under the new lines, the button with tag 6 has one additional child at order -1 with opacity 120, and the other ten buttons are built as before. With a LanguageID that is in no table entry, such as 99, the predicate is false for every entry and no button is marked. I prefer that to marking a guessed fallback, because a wrong mark is worse than none.

The mark is decided while the buttons are built, and I don't need to update it later. A choice moves the popup out of sight at once and leads to the main screen, and the two opening screens both go through openOn, which builds a new popup each time. The next popup therefore reads the LanguageID that the previous choice set.

Tapping the marked button must still go through the whole of chooseLanguage. It is tempting to treat it as a plain close, but the choice also writes IsLocalAppLanguage. That write is what makes the language the player's own choice, even when the same language was in use before. I keep the behaviour and note the reason next to the assignment, since the mark makes that shortcut look attractive. The comment on adding a language button also has to say that its index must be its own, because two entries sharing an index would now both be marked.

A test should set LanguageID to 26, open the popup and find a child at order -1 under the button with tag 6 and under no other button. A second case should use an id outside the table and expect no such child at all. It is also worth checking that the marked button keeps its scale, and that the mark is visible again after two seconds of frames.

@@ -4,10 +4,12 @@
  * to nothing. A choice is written to the settings first, and a timer then runs navigate() to
  * replace the scene. The global isMultiLanguagePopupOpen is shared with the opening screen: init()
  * sets it, and closing, choosing or failing to build clears it, because the level screen ignores
- * taps while it is set.
+ * taps while it is set. The button of the language in use carries a mark, a pale rim behind its
+ * picture that blinks when the popup opens; a language without a button leaves all of them unmarked.
  */
 #include "game/menus/LanguageSelection.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -30,6 +32,49 @@
 #include "game/toolkit/ViewFactory.h"
 #include "game/toolkit/Timing.h"
 
+namespace {
+
+// The mark of the language in use is a pale, larger copy of the button's own picture behind the
+// button, so that a rim of it shows on every side and no extra picture is needed.
+constexpr float kMarkRim = 16;  // width of the rim, in the button's own space
+constexpr uint8_t kMarkOpacity = 120;
+constexpr int kMarkZOrder = -1;  // behind the button's normal and pressed pictures
+
+// The pale rim is easy to overlook among eleven pictures, so it blinks when the popup opens.
+constexpr int kMarkBlinks = 3;
+constexpr float kMarkBlinkSeconds = 0.2f;  // how long each hidden and each shown part lasts
+
+// LanguageID holds a table index, never a tag: 10 is German, while tag 10 is the English button.
+bool isInUse(const LanguageSelection::LanguageButton& b) { return b.index == LanguageID; }
+
+// Starts once the popup has grown to full size, because nothing can be seen before that. The last
+// step shows the mark, so it stays visible afterwards.
+void blinkMark(eng::Node* mark) {
+    timing::Steps blink;
+    blink.wait(static_cast<float>(LanguageSelection::kGrowDelay));
+    for (int i = 0; i < kMarkBlinks; ++i)
+        blink.wait(kMarkBlinkSeconds).hide().wait(kMarkBlinkSeconds).show();
+    blink.runOn(mark);
+}
+
+// The mark is a child of the button, so it follows the button's place and scale, and the button's
+// own size and touch area stay as they are.
+void markAsInUse(eng::Node& button, const std::string& picture) {
+    const eng::Size size = button.getContentSize();
+    // A button whose picture is missing has no size, and so nothing to put a rim around.
+    if (size.width <= 0 || size.height <= 0) return;
+    eng::RefPtr<eng::Sprite> mark = eng::Sprite::create(picture);
+    mark->setPosition(size.width / 2, size.height / 2);
+    // One factor per axis keeps the rim equally wide on all sides: a 200 x 150 picture is scaled
+    // by 1.16 across and by about 1.21 upwards.
+    mark->setScale(1 + 2 * kMarkRim / size.width, 1 + 2 * kMarkRim / size.height);
+    mark->setOpacity(kMarkOpacity);
+    button.addChild(mark.get(), kMarkZOrder);
+    blinkMark(mark.get());
+}
+
+}  // namespace
+
 eng::RefPtr<LanguageSelection> LanguageSelection::create() { return view::build<LanguageSelection>(); }
 
 LanguageSelection* LanguageSelection::openOn(eng::Node* screen, eng::Vec2 position, eng::WeakPtr<eng::Layer>& slot) {
@@ -114,13 +159,16 @@
         button->setScale(0.6f * (sx + sy) / 2);
         if (isIphone5) button->setScale(0.6f * POSX(), 0.6f * POSY() * 1.2f);
         else if (isIphone) button->setScale(0.6f * POSX(), 0.6f * POSY() * 1.1f);
+        // Decided once, here: every opening builds a new popup, which reads LanguageID again.
+        if (isInUse(b)) markAsInUse(*button, picture);
         addChild(menuAt(button.get(), {b.x * sx, b.y * sy}).get());
     }
 }
 
 // Language tags run from 0 to 10, apart from 1000 and 1001 for background and close, so a tag
-// matches one case at most. A new language button needs a tag outside those two and a picture
-// named after it.
+// matches one case at most. A new language button needs a tag outside those two, a picture named
+// after it, and an index that no other button has: the mark of the language in use is found by
+// index, and two buttons with the same index would both carry it.
 void LanguageSelection::Button_TouchMethod(eng::Node* button) {
     if (!button) {
         eng::log::warn("language popup: a button action without a button");
@@ -157,6 +205,8 @@
     // The stored value is the table's index, not the tag: the Japanese button has tag 6 and sets
     // LanguageID to 26.
     LanguageID = button.index;
+    // The marked language is stored like any other and not treated as a plain close: tapping it
+    // makes it the player's own choice, which from then on wins over the device language.
     settings::writeBool(keys::IsLocalAppLanguage, true);
     settings::writeInt(keys::MyMultiLanguageID, LanguageID);
     // Moved away rather than removed, because the timer that calls navigate() is scheduled on this
